Switching the size fields to pixels gives wrong numbers for large sizes at resolutions above 100 dpi that are not a multiple of 100. A target width of 120.00 inches at 150 dpi turns into 12000 pixels instead of 18000, although a refresh of the same length gives the right count.

The unit change should show the same pixel count as the refresh. The rules for turning 1/100 inch into pixels or cm, and back, are also written out separately in several functions. They should have one shared definition, so that the fields cannot disagree again. Other field texts must stay as they are.

The wrong number comes from the pixel case of ChangedUnitsText. It has two formulas. For most sizes it computes x * resolution / 100, which is correct because x is in 1/100 inch. When resolution is above 100 and x is above 10000, it computes x * (resolution / 100) instead. That is an integer division, so the last two digits of the resolution are lost before the multiplication.

At 150 dpi the factor therefore becomes 1 instead of 1.5. A length of 10000, which is 100.00 inches, still takes the first formula and gives 15000. A length of 10001 takes the second and gives 10001. The text drops by a third when the length grows by a hundredth of an inch. At 300 dpi both formulas agree, so the fault stays hidden at round resolutions.

The wrong text can also be read back as a size. If the field holds 12000 pixels, its value is 1200000 hundredths, and ToHundredthsInch at 150 dpi turns that into 8000, or 80.00 inches. A change from inches to pixels and back would then shrink a length of 120.00 inches, and no step on the way would report a problem.

The second formula looks like protection against an overflowing product. It is not needed for that, because x is already cast to uint64_t, and the product of two 32-bit values always fits in 64 bits. RefreshPixelsText has a similar pair of formulas but chooses between them correctly: it uses the short one only when resolution % 100 is 0. So the same rule exists twice, with two different conditions, and one of them is wrong.

Correcting the condition in ChangedUnitsText would be the smallest repair, but it would leave the cause in place. The cm rule is repeated too: x * 254 with a split at 10000 appears both in RefreshCmText and in the branch for afterPreview. The way back, with (p * 100 + 253) / 254 for cm and a division rounded up for pixels, appears in both FieldPxForUnits and ToHundredthsInch. I prefer to write each of these rules once and let the public functions keep only what is particular to them.

For pixels I add InchesToPixels, which computes x * (resolution / 100) + x * (resolution % 100) / 100. The first term is a whole number of pixels and only the second is rounded down, so the sum equals x * resolution / 100 exactly. It needs no condition on either argument, and its products are no larger than the full one. For 10001 at 150 dpi it gives 10001 + 5000 = 15001, and for 12000 it gives 12000 + 6000 = 18000.

ChangedUnitsText can then return RefreshPixelsText with a divisor of 1 for pixels. That function already shows a result of 0 as 1, which is the minimum that ChangedUnitsText applies itself today. A length of 0 at 300 dpi still reads 1. The unit change and the normal refresh now share the whole path from length to text, not just the multiplication.

For cm I add InchesToCm, which returns hundredths of a cm, so 100 gives 254. It fits better if Decimal takes one count of hundredths and does the split into whole and fraction itself, because at present every caller passes the two halves. Dividing by 100 and then splitting at 100 cuts the same digits as splitting x * 254 at 10000. For x = 40 the product is 10160, which reads 1.01 today, and InchesToCm gives 101, which also reads 1.01.

The minimum in RefreshCmText needs some care. Today it sets the hundredths to 2 when the whole part is 0 and the hundredths are at most 1. I keep both halves of that test on the combined count, so even a negative argument, which the int64_t parameter allows, gives the text it gives now. InchesToCm is signed for the same reason. RefreshInchesText becomes simpler, since its minimum only ever applies to x = 0.

The refresh after a preview differs from the normal one at its minimum values. It shows 0 pixels as 0, and it shows an empty length as 0.01 in cm as well as in inches, where RefreshCmText would give 0.02. Those two rules stay in the lambda. For a nonzero length, RefreshCmText and RefreshInchesText produce what the branch works out by hand: a length of 1 in cm is 254 / 100 = 2 and reads 0.02 either way. The divisor of 100 for targets in the fine case also stays as it is.

The way back becomes UnitsToInches, which takes its length as uint64_t. FieldPxForUnits multiplies a target length by 100 before dividing by the magnification, so the intermediate value can pass 32 bits. With previewPx at 50000000 and a magnification of 1 it is 5000000000, and at 300 dpi the pixel case gives 16666667. If FieldPxForUnits simply called ToHundredthsInch, the uint32_t parameter would cut that value first and the result would be 2350110. Both functions therefore call the wider helper and cast only the result. A resolution of 0 is still treated as 1.

The toPx lambda also uses 254, but it goes straight from a field value to hundredths of a pixel and rounds once, downwards. Sending it through UnitsToInches would round up to 1/100 inch first and could change the output size. I leave its formula alone and only replace the bare number with the shared constant kCmPer100Inches. An int constant works there and in the signed conversion, since the other operand decides the type in both places.

The public signatures stay the same, so the dialog code that calls FormatSizeValue, FieldPxForUnits and ComputeRefreshTexts needs no change. The difference a caller can notice is the pixel text of ChangedUnitsText, and through it ChangeUnits, for lengths above 10000 at resolutions above 100 that are not multiples of 100. Whether any existing expectation relies on the shortened product still has to be checked.

Tests should pin the jump from both sides: at 150 dpi, 10000 gives 15000, 10001 gives 15001 and 12000 gives 18000, while 20000 at 300 dpi stays at 60000. One case should compare ChangedUnitsText with RefreshPixelsText for the same length and an uneven resolution. For the shared rules I would add the cm texts after a preview for lengths 0, 1 and 100, which are 0.01, 0.02 and 2.54, and the FieldPxForUnits example above 32 bits.

@@ -5,7 +5,9 @@
  * partner field and scale after an edit, the second goes through 1/100 inch to reword all four
  * fields. ComputeRefreshTexts goes the other way, from a selection in 1/100 inch to texts. Both it
  * and ApplyEditedSize end in ImageSizeText, which needs a count of whole pixels, so their scale
- * factors must be taken out first.
+ * factors must be taken out first. The texts get pixels and cm from 1/100 inch through
+ * InchesToPixels and InchesToCm, and UnitsToInches is the way back, so that the fields agree on
+ * every rounding.
  */
 #include "size_fields.h"
 
@@ -17,11 +19,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects hundredths from 0 to 99; the zero padding makes 12 and 5 read "12.05", not "12.5".
-std::string Decimal(int64_t whole, char separator, int64_t hundredths) {
+// An inch is 2.54 cm.
+constexpr int kCmPer100Inches = 254;
+
+// In the names of these conversions, inches stand for a count of 1/100 inch.
+
+// Whole pixels, rounded down. The result is exactly x * resolution / 100; taking the hundreds of
+// the resolution apart only keeps the products small. At 150 dpi, 10001 gives 10001 + 5000.
+uint64_t InchesToPixels(uint64_t x, uint32_t resolution) {
+  return x * (resolution / 100) + x * (resolution % 100) / 100;
+}
+
+// Hundredths of a cm, cut off: 100 gives 254 and 40 gives 101.
+int64_t InchesToCm(int64_t x) { return x * kCmPer100Inches / 100; }
+
+// Rounds up to undo the cut made when a cm text is formatted: 40 is shown as 1.01 cm, and 101
+// gives (10100 + 253) / 254 = 40 again. Rounding down would lose a hundredth on such a trip. The
+// length is 64-bit because a target divided by a small scale can pass 32 bits.
+uint64_t UnitsToInches(uint64_t x, int32_t units, uint32_t resolution) {
+  switch (units) {
+    case kUnitPixels: {
+      const uint64_t r = resolution ? resolution : 1;
+      return (x + r - 1) / r;
+    }
+    case kUnitCm: return (x * 100 + kCmPer100Inches - 1) / kCmPer100Inches;
+    default: return x;
+  }
+}
+
+// Takes the whole value in hundredths; the zero padding makes 1205 read "12.05", not "12.5".
+std::string Decimal(int64_t hundredths, char separator) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%lld%c%02lld", static_cast<long long>(whole), separator,
-                static_cast<long long>(hundredths));
+  std::snprintf(buf, sizeof buf, "%lld%c%02lld", static_cast<long long>(hundredths / 100),
+                separator, static_cast<long long>(hundredths % 100));
   return buf;
 }
 
@@ -79,28 +109,24 @@
 std::string FormatSizeValue(uint32_t value, int32_t units, char separator) {
   // Pixels are shown whole, so the hundredths are cut off, not rounded.
   if (units == kUnitPixels) return Unsigned(value / 100);
-  return Decimal(value / 100, separator, value % 100);
+  return Decimal(value, separator);
 }
 
 std::string RefreshInchesText(int64_t x, char separator) {
-  int64_t whole = x / 100, hundredths = x % 100;
-  if (whole == 0 && hundredths == 0) hundredths = 1;
-  return Decimal(whole, separator, hundredths);
+  return Decimal(x == 0 ? 1 : x, separator);
 }
 
 std::string RefreshCmText(int64_t x, char separator) {
-  // x/100 inch is x * 254 / 10000 cm: 100 gives 25400, shown as 2.54. One hundredth of an inch
-  // already gives 0.02, so the minimum below changes only x = 0.
-  const int64_t y = x * 254;
-  int64_t whole = y / 10000, hundredths = (y % 10000) / 100;
-  if (whole == 0 && hundredths <= 1) hundredths = 2;
-  return Decimal(whole, separator, hundredths);
+  // One hundredth of an inch already gives 0.02, so the minimum below changes only x = 0.
+  int64_t cm = InchesToCm(x);
+  if (cm / 100 == 0 && cm <= 1) cm = 2;
+  return Decimal(cm, separator);
 }
 
 // divisor takes out extra digits the caller left in x. At 1200 dpi, x = 50 with divisor 100 gives
-// 50 * 12 / 100 = 6 pixels.
+// 50 * 12 / 100 = 6 pixels. A size that comes to less than one pixel is shown as 1.
 std::string RefreshPixelsText(uint64_t x, uint32_t resolution, uint32_t divisor) {
-  uint64_t px = resolution % 100 != 0 ? x * resolution / 100 : x * (resolution / 100);
+  uint64_t px = InchesToPixels(x, resolution);
   if (divisor > 1) px /= divisor;
   return Unsigned(px == 0 ? 1 : px);
 }
@@ -162,21 +188,16 @@
   // Only targets carry the extra digits, so sources always use divisor 1. The fine case implies
   // pixels, so the cm and inch texts never see a scaled value.
   auto text = [&](uint64_t x, bool target) {
-    if (in.afterPreview) {
-      if (in.units == kUnitPixels) return Unsigned(x * r / 100);
-      if (x == 0) return Decimal(0, in.separator, 1);
-      if (in.units == kUnitCm) {
-        const uint64_t y = x * 254;
-        return Decimal(static_cast<int64_t>(y / 10000), in.separator,
-                       static_cast<int64_t>(y % 10000 / 100));
-      }
-      return Decimal(static_cast<int64_t>(x / 100), in.separator, static_cast<int64_t>(x % 100));
-    }
-    switch (in.units) {
-      case kUnitPixels: return RefreshPixelsText(x, r, fine && target ? 100 : 1);
-      case kUnitCm: return RefreshCmText(static_cast<int64_t>(x), in.separator);
-      default: return RefreshInchesText(static_cast<int64_t>(x), in.separator);
-    }
+    // After a preview only the minimums differ: 0 pixels stay 0, and an empty length reads 0.01
+    // in cm as well as in inches.
+    if (in.units == kUnitPixels) {
+      return in.afterPreview ? Unsigned(InchesToPixels(x, r))
+                             : RefreshPixelsText(x, r, fine && target ? 100 : 1);
+    }
+    if (in.afterPreview && x == 0) return Decimal(1, in.separator);
+    const int64_t length = static_cast<int64_t>(x);
+    return in.units == kUnitCm ? RefreshCmText(length, in.separator)
+                               : RefreshInchesText(length, in.separator);
   };
   out.targetWidthText = text(tw, true);
   out.sourceWidthText = text(u, false);
@@ -197,39 +218,17 @@
   uint64_t p = previewPx;
   if (fieldId == kTargetWidthId || fieldId == kTargetHeightId)
     p = p * 100 / (magnification ? magnification : 1);
-  switch (units) {
-    case kUnitPixels: {
-      const uint64_t r = resolution ? resolution : 1;
-      return static_cast<uint32_t>((r + p - 1) / r);
-    }
-    case kUnitCm: return static_cast<uint32_t>((p * 100 + 253) / 254);
-    default: return static_cast<uint32_t>(p);
-  }
-}
-
-// Rounds up to undo the cut made when a cm text is formatted: 40 is shown as 1.01 cm, and 101
-// gives (10100 + 253) / 254 = 40 again. Rounding down would lose a hundredth on such a trip.
+  return static_cast<uint32_t>(UnitsToInches(p, units, resolution));
+}
+
 uint32_t ToHundredthsInch(uint32_t value, int32_t units, uint32_t resolution) {
-  const uint64_t x = value;
-  switch (units) {
-    case kUnitPixels: {
-      const uint64_t r = resolution ? resolution : 1;
-      return static_cast<uint32_t>((x + r - 1) / r);
-    }
-    case kUnitCm: return static_cast<uint32_t>((x * 100 + 253) / 254);
-    default: return value;
-  }
-}
-
+  return static_cast<uint32_t>(UnitsToInches(value, units, resolution));
+}
+
+// A change of units shows a length exactly as a refresh does, with the same minimums.
 std::string ChangedUnitsText(uint32_t x, int32_t units, uint32_t resolution, char separator) {
   switch (units) {
-    case kUnitPixels: {
-      const uint64_t px = resolution > 100 && x > 10000
-                              ? static_cast<uint64_t>(x) * (resolution / 100)
-                              : static_cast<uint64_t>(x) * resolution / 100;
-      // A size that comes to less than one pixel is shown as 1.
-      return Unsigned(px == 0 ? 1 : px);
-    }
+    case kUnitPixels: return RefreshPixelsText(x, resolution, 1);
     case kUnitCm: return RefreshCmText(x, separator);
     default: return RefreshInchesText(x, separator);
   }
@@ -287,7 +286,7 @@
   auto toPx = [&](uint64_t x) {
     switch (in.units) {
       case kUnitPixels: return x;
-      case kUnitCm: return x * r * 100 / 254;
+      case kUnitCm: return x * r * 100 / kCmPer100Inches;
       default: return x * r;
     }
   };
